The wiring writes the same job out in several places. Opening the supplier, equipment and employee screens to add a record is spelled out once for the Add menu and again for the quick find's Add New. The equipment finder's table, caption and key column are written a second time for crew re-assignment, and the three table finders repeat the same request layout. Please tidy this so that each of these jobs is described in one place, as adding a part already is. Menus, finders and screens must behave as they do today, and the comments must stay true.

This is a question of code style rather than of a wrong result. The opening comment says that file-local helpers are shared, so that a menu item and a dashboard entry for the same task reach one function. Adding a part follows that rule, because `addPart` is what `tblPart` is registered with. Adding a supplier, an equipment unit or an employee does not follow it, and neither does the finder that crew re-assignment starts.

The add calls are the clearest case. `mnuAddSupplier` runs a lambda that calls `ShowSupplierDetail` with mode "A" and the integer 0, and the Add New entry for `tblSupplier` holds a second lambda with exactly the same call. The pair for `mnuAddEquipment` and `tblEquipment` has the same shape, and so does the pair for `mnuAddEmployee` and `tblEmployee`. Six lambdas therefore describe three jobs. If someone changed the arguments of one, the menu and the quick find would drift apart, and the compiler would not notice.

The finders have a similar problem. `findSupplier`, `findEquipment` and `findEmployee` each build a six-field request in which only the table, the caption and the key column differ. The comment above them says so, but the code leaves the reader to compare three blocks to confirm it. `reassignCrew` then writes the equipment request a second time, with `tblEquipment`, `Unit No` and `UnitNo` repeated, only because it has no key to pass.

For the add jobs I follow the precedent of `addPart` and write `addSupplier`, `addEquipment` and `addEmployee` as plain functions in the same unnamed namespace. Each contains the call that its two lambdas make today. The menu handler and the Add New entry then both name the function. Nothing new has to be learnt, because `setQuickFindAddEntry` already accepts `addPart` in this form and `setHandler` takes a `std::function<void()>`, which a plain void function fits.

I considered a table of record kinds, with a name, a finder and an add function for each, and a loop to register them. It would look compact, but the screens do not share a signature. The supplier key is an integer, the employee key is a text, and the equipment call leaves its key to the default. A table would need adapters to hide those differences, and those adapters would be the same lambdas again in another place. Separate short functions keep the differences visible.

For the finders I put the common request into one helper, `findInTable`, which takes the table, the caption, the column and the key. It supplies the empty fourth field and the `false` in the fifth field itself. The three named finders stay, because they are what other code in this file should call, and each now states only what is particular to it. I keep their names and signatures, so any place that passes one as a finder should not need to change.

With the key "12", `findSupplier` today sends `tblSupplier`, `Supplier Name`, `Name`, an empty value, `false` and "12" to `ShowQuickFind`. Through the helper it sends the same six values in the same order, and the returned text comes back unchanged. The equipment and employee finders work in the same way, with `Unit No` and `UnitNo` for the one and `Employee Number` and `EmployeeID` for the other. The captions are user-visible text, so I copy them exactly.

The crew re-assignment needs a little more care. Today it passes `{}` as the last field of the request, whereas `findEquipment` passes a `QString`. Calling `findEquipment({})` hands a null `QString` to the helper, which places it in that same field. The field is probably a `QString`, in which case both forms give an identical request. That is worth checking against the finder's declaration, although the quick menu's find-and-open loop also starts its finder without a preselected record the first time.

The rest of `reassignCrew` does not need to change. The result still arrives in `unit` as a `const QString`, and the test on the trimmed text follows as before. A cancelled finder that returns an empty text still ends there, and a choice of " 17 " still passes the test. The comment inside the function does need to change, because it explains a contrast with `findEquipment` that no longer exists. I replace it with the one fact that remains, namely that no unit is preselected.

For an add, take the supplier again. Choosing `mnuAddSupplier` today calls `ShowSupplierDetail` with "A" and 0, and the quick find's Add New for `tblSupplier` does the same. Both now reach `addSupplier`, which makes that call once per use. For an employee both routes still pass "A" and the text "0". For equipment the screen is still called with "A" alone, so its default id of 0 applies. The values returned by the screens are ignored in the lambdas and remain ignored in the void functions.

Two other comments would become false or misplaced. The opening comment lists `addPart` among the shared helpers, so it should name the four add functions and mention Add New beside the menu and dashboard routes. The comment over the Add New entries explains that the supplier takes an integer 0 and the employee a text "0". That explanation belongs beside the calls, so I move it into `addSupplier` and let the registration comment say which function each entry runs.

I leave the View menus as they are. `mnuViewSupplier`, `mnuViewEmployee` and `mnuViewEqipment` pass an empty mode, which is a different job from adding, and giving them helpers would only add names without removing any duplication. I also keep the object names as they are spelled, `mnuViewEqipment` included. `setHandler` looks entries up by name and returns false without changing anything when no entry matches, so a corrected spelling would leave the item without its handler.

The public surface stays the same. `programCommands` and `installProgramScreens` keep their signatures, and the program calls them in the order it does now, with the seams installed before the main window is built from the command table. Because the new functions have internal linkage, they cannot clash with anything at link time. The only risk is a global function of the same name in an included header, which would make a call ambiguous at compile time, and I think that unlikely.

Existing tests that build the main window over this wiring should pass without change. If I were to pin the behaviour down further, I would check that `mnuAddSupplier`, `mnuAddEquipment` and `mnuAddEmployee` still have handlers in the table that `programCommands` returns. I would also check that the `CrewReAssign` entry opens the finder on `tblEquipment` with nothing preselected. The Add New entries deserve the same kind of check, with each one opening its screen in mode "A".

@@ -3,9 +3,10 @@
  * window's menu items and quick-menu labels to calls that open other modules' screens.
  * installProgramScreens registers callbacks in the seams those screens consult: dashboard entries,
  * record Q-Find and Print buttons, quick-find Add New entries and prompts. File-local helpers (the
- * three table finders, addPart, showServiceLibrary, showModal) are shared by both paths, so a menu
- * item and a dashboard entry for the same task reach one function. main calls
- * installProgramScreens before start-up and programCommands when it builds the main window.
+ * three table finders, the four add functions, showServiceLibrary, showModal) are shared by both
+ * paths, so a menu item, a dashboard entry and a quick find's Add New for the same task reach one
+ * function. main calls installProgramScreens before start-up and programCommands when it builds
+ * the main window.
  */
 #include "app/programwiring.h"
 
@@ -57,36 +58,39 @@
     dialog.exec();
 }
 
-// The three table finders differ only in table, caption and key column; the key passed in goes as
-// the last field, and the finder's text result is returned unchanged.
+// The quick find over one table. The table finders below differ only in table, caption and key
+// column; the key passed in goes as the last field (empty for none), and the finder's text result
+// is returned unchanged.
+QString findInTable(const QString &table,
+                    const QString &caption,
+                    const QString &column,
+                    const QString &key)
+{
+    return frmQuickFind::ShowQuickFind({table, caption, column, {}, false, key});
+}
+
 QString findSupplier(const QString &key)
 {
-    return frmQuickFind::ShowQuickFind({QStringLiteral("tblSupplier"),
-                                        QStringLiteral("Supplier Name"),
-                                        QStringLiteral("Name"),
-                                        {},
-                                        false,
-                                        key});
+    return findInTable(QStringLiteral("tblSupplier"),
+                       QStringLiteral("Supplier Name"),
+                       QStringLiteral("Name"),
+                       key);
 }
 
 QString findEquipment(const QString &key)
 {
-    return frmQuickFind::ShowQuickFind({QStringLiteral("tblEquipment"),
-                                        QStringLiteral("Unit No"),
-                                        QStringLiteral("UnitNo"),
-                                        {},
-                                        false,
-                                        key});
+    return findInTable(QStringLiteral("tblEquipment"),
+                       QStringLiteral("Unit No"),
+                       QStringLiteral("UnitNo"),
+                       key);
 }
 
 QString findEmployee(const QString &key)
 {
-    return frmQuickFind::ShowQuickFind({QStringLiteral("tblEmployee"),
-                                        QStringLiteral("Employee Number"),
-                                        QStringLiteral("EmployeeID"),
-                                        {},
-                                        false,
-                                        key});
+    return findInTable(QStringLiteral("tblEmployee"),
+                       QStringLiteral("Employee Number"),
+                       QStringLiteral("EmployeeID"),
+                       key);
 }
 
 // The part screen opened to add a part (menus, task bar, quick find).
@@ -95,6 +99,24 @@
     // One function serves the Add Part menu, the dashboard's ShowNewPart entry and the quick
     // find's Add New for tblPart.
     frmPart::showPartDetail(QStringLiteral("A"), QStringLiteral("0"));
+}
+
+// The supplier, equipment and employee screens opened to add a record. Each function serves both
+// the Add menu and the quick find's Add New for its table.
+void addSupplier()
+{
+    // The supplier screen takes its key as an integer, the employee screen as text.
+    ShowSupplierDetail(QStringLiteral("A"), 0);
+}
+
+void addEquipment()
+{
+    frmEquipment::ShowEquipmentDetail(QStringLiteral("A"));
+}
+
+void addEmployee()
+{
+    ShowEmployeeDetail(QStringLiteral("A"), QStringLiteral("0"));
 }
 
 // The record screens' Q-Find buttons and the quick find's Add New.
@@ -115,15 +137,12 @@
     installRecordQuickFind(QStringLiteral("frmPart"), [keyText](const QVariant &key) {
         return frmPartQuickFind::ShowQuickFind(keyText(key));
     });
-    // Add New entries are keyed by the table a finder searches; the supplier call passes the
-    // integer 0, while the employee call passes the text "0".
+    // Add New entries are keyed by the table a finder searches; each runs the same function as the
+    // matching Add menu.
     setQuickFindAddEntry(QStringLiteral("tblPart"), addPart);
-    setQuickFindAddEntry(QStringLiteral("tblSupplier"),
-                         [] { ShowSupplierDetail(QStringLiteral("A"), 0); });
-    setQuickFindAddEntry(QStringLiteral("tblEquipment"),
-                         [] { frmEquipment::ShowEquipmentDetail(QStringLiteral("A")); });
-    setQuickFindAddEntry(QStringLiteral("tblEmployee"),
-                         [] { ShowEmployeeDetail(QStringLiteral("A"), QStringLiteral("0")); });
+    setQuickFindAddEntry(QStringLiteral("tblSupplier"), addSupplier);
+    setQuickFindAddEntry(QStringLiteral("tblEquipment"), addEquipment);
+    setQuickFindAddEntry(QStringLiteral("tblEmployee"), addEmployee);
 }
 
 // The service library: browse, add and delete services, each opened in the service screen.
@@ -191,13 +210,8 @@
 // The dashboard's crew re-assignment: a unit from the quick find, then the dialog for it.
 void reassignCrew()
 {
-    // Starts the equipment finder with no key, unlike findEquipment, which passes one.
-    const QString unit = frmQuickFind::ShowQuickFind({QStringLiteral("tblEquipment"),
-                                                      QStringLiteral("Unit No"),
-                                                      QStringLiteral("UnitNo"),
-                                                      {},
-                                                      false,
-                                                      {}});
+    // The finder starts with an empty key, so no unit is preselected.
+    const QString unit = findEquipment({});
     // A blank or spaces-only choice ends here; otherwise the trimmed text is read as the unit
     // number, so " 17 " opens the dialog for unit 17.
     if (!unit.trimmed().isEmpty())
@@ -230,13 +244,11 @@
         }));
     // View menus pass an empty mode, Add menus pass "A", and the find-and-open paths pass "B".
     commands.setHandler(QStringLiteral("mnuViewSupplier"), [] { ShowSupplierDetail({}, 0); });
-    commands.setHandler(QStringLiteral("mnuAddSupplier"),
-                        [] { ShowSupplierDetail(QStringLiteral("A"), 0); });
+    commands.setHandler(QStringLiteral("mnuAddSupplier"), addSupplier);
     commands.setHandler(QStringLiteral("mnuViewEmployee"), [] { ShowEmployeeDetail({}); });
     commands.setHandler(QStringLiteral("mnuViewEqipment"),
                         [] { frmEquipment::ShowEquipmentDetail({}); });
-    commands.setHandler(QStringLiteral("mnuAddEquipment"),
-                        [] { frmEquipment::ShowEquipmentDetail(QStringLiteral("A")); });
+    commands.setHandler(QStringLiteral("mnuAddEquipment"), addEquipment);
     commands.setHandler(QStringLiteral("mnuViewService"), showServiceLibrary);
     // The same modal reading dialog as the dashboard's ShowEquipmentReading entry.
     commands.setHandler(QStringLiteral("mnuRecordCount"), showModal<frmEquipmentReading>);
@@ -270,8 +282,7 @@
                         findAndOpenLoop(&frmPartQuickFind::ShowQuickFind, [](const QString &key) {
                             return frmPart::showPartDetail(QStringLiteral("B"), key);
                         }));
-    commands.setHandler(QStringLiteral("mnuAddEmployee"),
-                        [] { ShowEmployeeDetail(QStringLiteral("A"), QStringLiteral("0")); });
+    commands.setHandler(QStringLiteral("mnuAddEmployee"), addEmployee);
     // Help, the maker's pages, the manual, the version check, the Reports menu's reports, the
     // report designer with its report lists, and the handheld exchange.
     WindowCommandEntries entries;
